The calendar options tests leave several limits untried. A faulty hour or half is tried in only one of the two byte pairs of the working hours. Nothing checks that hours which cannot be decoded in an existing toremin.op read as 7 to 16 until valid hours are saved. The longest allowed suggestion is never stored, no free-time list crosses noon, and the From and To helpers are not tried with hours that cross mid-day. Please cover these cases and the 9 to 10 change in hour padding, so that a slip at one of these limits fails a test. Program behaviour stays as it is.

The working-hours header holds two byte pairs, one for the start and one for the end, and each pair can go wrong in its hour or in its half. At present `past_midnight` is `{7, 1, 12, 2}`, so the hour that adds up to 24 sits in the second pair. A decoder that checked the hour of the second pair only would still satisfy that check. I therefore want the hour fault in the first pair, `{12, 2, 4, 2}`, and a bad half in the second, `{7, 1, 4, 3}`. I also want four zero bytes, because a half of 0 is as invalid as a half of 3 and a zeroed header is a believable kind of damage.

Refusing such bytes is only half of the promise. `ReadWorkingHours` is declared to give the defaults when the file holds no hours, and that is a separate path from decoding a byte array. The test for it needs a real toremin.op whose header is wrong. `CalendarOptions` cannot produce one, since `WriteWorkingHours` encodes valid hours and refuses the others. `OptionFile::WriteHeader` takes raw bytes, so it is the natural way to put `{9, 3, 5, 2}` into the file, and it avoids working with file offsets in the test.

Those bytes are chosen so that a wrong answer shows. If the half of 3 were ignored, the hours might come back as 9 to 17, which differs from the expected 7 to 16. The ten suggestions should still be there, because only the header is damaged. Saving 9 to 17 afterwards must then be read back as 9 to 17, which shows that the user can repair the file from the options dialog.

One detail matters for the handle. An option file is opened without sharing, and two handles in one process conflict just as two processes do. If the test kept its `OptionFile` alive, the following read would probably wait for the lock and then return the defaults because the open failed. The check would pass for the wrong reason. An inner scope closes the file before `options` uses it.

For the suggestions, the limit is 199 bytes, because a 200-byte item keeps a terminating zero. A text of exactly `kMaxSuggestionText` bytes should be accepted and come back uncut. I place this at the end of the existing file test, after the second removal of "Phone " has failed. All ten items are in use there, so the text has to go into an eleventh item at index 10. This also exercises appending, which is a different route from the reuse of a freed item that "Gym" shows at index 2.

The free-time checks, in a test of their own, work with 24-hour texts such as "10:55". Noon deserves its own list, because an hour of 12 becomes hour 0 after noon. With hours 11 to 13 there are 24 candidate times. An appointment at 12:00 takes one of them, which leaves 23, so index 11 is 11:55 and index 12 is "12:05pm" on the 12-hour clock. I add an appointment at 23:00 as well. It has the same 12-hour digits as 11:00, so a comparison that ignored the half would wrongly drop the first entry.

In the From and To checks, `FromAfterToChosen(7, 7)` gives 6 and `ToAfterFromChosen(23, 10)` gives 23. The second result is cut off at the end of the day, so it does not tell whether the new To follows From or is simply set to 23. Choosing From 18 with To 10 must give 19, and choosing To 10 with From 20 must give 9. I also pin the steps that land exactly on the limits, from 22 to 23 and from 1 to 0, and equal hours that already stand at 23 or 0. The hour texts change from a padded to an unpadded form between 9 and 10, so "09:00" and "10:00" belong here too.

All expectations follow from the declared behaviour, so the program itself needs no change. The opening comment speaks of a single file test that relies on the default suggestions. With a second test laying down the same file, that wording should become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the working-hours bytes both ways, the reading and writing of toremin.op through
  * CalendarOptions in a temporary directory, and the start-time, free-time and From/To helpers
- * against worked values. The file test relies on EnsureOptionFile laying down the ten default
+ * against worked values. The file tests rely on EnsureOptionFile laying down the ten default
  * suggestions before Suggestions is read, and on a freed item being reused by the next added text.
  */
 #include "calendar/calendar_options.h"
@@ -35,6 +35,15 @@
   const uint8_t past_midnight[4] = {7, 1, 12, 2};
   EXPECT_FALSE(DecodeWorkingHours(bad_half).has_value());
   EXPECT_FALSE(DecodeWorkingHours(past_midnight).has_value());
+  // The same faults in the other pair, and a header of zeros, whose halves are 0.
+  const std::array<uint8_t, 4> also_bad[] = {
+      {12, 2, 4, 2},
+      {7, 1, 4, 3},
+      {0, 0, 0, 0},
+  };
+  for (const std::array<uint8_t, 4>& bytes : also_bad) {
+    EXPECT_FALSE(DecodeWorkingHours(bytes.data()).has_value());
+  }
 }
 
 TEST(CalendarOptionsTest, FileKeepsHoursAndSuggestions) {
@@ -66,6 +75,30 @@
   EXPECT_EQ(suggestions[2], "Gym");
   // Once removed, the text is no longer found, so a second removal fails.
   EXPECT_FALSE(options.RemoveSuggestion("Phone "));
+
+  // All ten items are in use, so the longest text goes into an eleventh and comes back whole.
+  const std::string longest(kMaxSuggestionText, 'x');
+  EXPECT_TRUE(options.AddSuggestion(longest));
+  suggestions = options.Suggestions();
+  ASSERT_EQ(suggestions.size(), 11u);
+  EXPECT_EQ(suggestions[10], longest);
+}
+
+TEST(CalendarOptionsTest, DamagedHoursReadAsDefaultsUntilWritten) {
+  TempDir dir;
+  const std::string path = dir.File("toremin.op");
+  CalendarOptions options(LocalFileSystem(), path);
+  ASSERT_TRUE(EnsureOptionFile(LocalFileSystem(), path, kCalendarOptions));
+  {
+    // Opened without sharing, so the file must be closed again before the options read it.
+    std::unique_ptr<OptionFile> file = OptionFile::Open(LocalFileSystem(), path, kCalendarOptions);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->WriteHeader({9, 3, 5, 2}));
+  }
+  EXPECT_EQ(options.ReadWorkingHours(), (WorkingHours{7, 16}));
+  EXPECT_EQ(options.Suggestions().size(), 10u);  // only the header is damaged
+  EXPECT_TRUE(options.WriteWorkingHours({9, 17}));
+  EXPECT_EQ(options.ReadWorkingHours(), (WorkingHours{9, 17}));
 }
 
 TEST(CalendarOptionsTest, StartTimeListRunsFromStartToEndHour) {
@@ -102,6 +135,13 @@
   EXPECT_EQ(free.back().text, "10:55");
   // A start equal to the end leaves no hour to list.
   EXPECT_TRUE(FreeTimeList({12, 12}, {}, ClockStyle::k24Hour).empty());
+
+  // Across noon only 12:00 is taken: 23:00 is 11 after noon and leaves 11:00 free.
+  free = FreeTimeList({11, 13}, {From24Hour(12, 0), From24Hour(23, 0)}, ClockStyle::k12Hour);
+  ASSERT_EQ(free.size(), 23u);
+  EXPECT_EQ(free.front().time, From24Hour(11, 0));
+  EXPECT_EQ(free[11].time, From24Hour(11, 55));
+  EXPECT_EQ(free[12].text, "12:05pm");
 }
 
 TEST(CalendarOptionsTest, FromAndToListsStayInOrder) {
@@ -113,6 +153,17 @@
   EXPECT_EQ(FromAfterToChosen(7, 16), 7);
   EXPECT_EQ(FromAfterToChosen(7, 7), 6);
   EXPECT_EQ(FromAfterToChosen(5, 0), 0);
+  // The leading zero ends between 9 and 10.
+  EXPECT_EQ(HourEntryText(9), "09:00");
+  EXPECT_EQ(HourEntryText(10), "10:00");
+  // Hours that cross in mid-day move the other list to the hour next to the chosen one.
+  EXPECT_EQ(ToAfterFromChosen(18, 10), 19);
+  EXPECT_EQ(FromAfterToChosen(20, 10), 9);
+  // The last steps reach 23 and 0, and equal hours there stay put.
+  EXPECT_EQ(ToAfterFromChosen(22, 22), 23);
+  EXPECT_EQ(ToAfterFromChosen(23, 23), 23);
+  EXPECT_EQ(FromAfterToChosen(1, 1), 0);
+  EXPECT_EQ(FromAfterToChosen(0, 0), 0);
 }
 
 }  // namespace
